The tests for breaking text into lines measure with glyphs that all have one width, so a version that counted characters instead of adding up their widths would still pass. Real faces give blanks, ASCII and Japanese characters different widths. We want line breaking checked with such unequal widths, including a line that fits exactly and one that is a pixel too narrow. We also want the blanks that wipe a lost digit checked, both where two are enough and where the face's blank is too narrow for that. The existing line-break cases must keep their expectations.

The glyph source behind the line-break test, EvenGlyphs, ignores the character it is asked for. GetGlyph leaves its char32_t parameter unnamed and sets the advance to cellHeight / 2, so at a font height of 16 every character is 8 pixels wide. The comment above the class says as much: line breaks by count. That keeps the expected lines easy to work out, but it also makes the width of a text and its number of characters the same measurement, up to a factor of 8.

Wrapped promises lines that fit a width at the canvas's font, which means the advances have to be added up. With EvenGlyphs, an implementation that divided the width by one advance and cut after that many characters would produce the right answer in any case where the width holds at least one character. I want cases where the two approaches disagree, and for that the glyph source must be able to give different characters different widths.

The same limitation matters for WipingBlanks. Its contract is two blanks, or more where the face's blank is so narrow that two would not cover a digit. With a blank as wide as a digit, the second half of that sentence can never apply. The opening comment of the file lists the helpers under test and does not mention these blanks, so this is a natural place to cover them once the blank's width can be chosen.

I could add a second glyph class next to EvenGlyphs, but the two would differ only in how they pick a width. One class with three constructor parameters is smaller: the width of a blank, of other ASCII characters, and of everything else, each given at a height of 16 and each defaulting to 8. The name EvenGlyphs would then be wrong, so I call it SizedGlyphs and change the declaration in the existing test. FreeTypeGlyphs would give realistic widths, but they depend on the font installed on the machine, so exact line breaks could not be written down.

The existing cases keep their measurements. The advance becomes width * cellHeight / 16, which for the default width of 8 and the height of 16 is still 8, the same as cellHeight / 2. The scaling stays in the formula because the canvas asks for glyphs by cell height, and a source that ignored the height would be a poor model of a font.

One detail in the present class does not survive unequal widths. It returns a reference to a single glyph_ member and overwrites its Advance on each call. While all advances are equal this is harmless, but GlyphSource promises that a reference stays valid for the life of the source, and TCanvas keeps pointers to the glyphs of the text it is working on. With one shared glyph, asking for a wide character would change the width of a narrow one already handed out. I therefore keep one Glyph per advance in a std::map, whose elements do not move when others are inserted. Two characters with the same advance can share an entry, since nothing else about them differs.

For the unequal widths I choose 4 for a blank, 8 for other ASCII and 16 for the rest. Take "a今日の" at a width of 40. With the present glyphs its four characters measure 32 pixels, so it stays on one line. With the new widths, "a今日" measures 8 + 16 + 16 = 40 and fills the line exactly, and "の" goes to the next. At 39 the same text must break one character earlier, into "a今" and "日の". This pair pins down the comparison at the edge as well as the summing.

A second example brings in the narrow blank. "a b cd" measures 8 + 4 + 8 + 4 + 8 + 8 = 40, so at that width six characters share a line and "今" follows alone. With 8 pixels for each character, only the five characters of "a b c" would fit. I keep the breaks away from blanks on purpose: whether a blank at a break should stay on its line is a separate question, and these cases should not settle it by accident. The case "a今b" at 8 covers a character wider than the whole width between two that do fit.

For WipingBlanks, a blank of 5 pixels gives 10 for two, which covers a digit of 8, so the result must be exactly two blanks. A blank of 3 gives only 6, so more are needed. There I check that there are more than two, that they are all blanks, and that "9" followed by them is at least as wide as "10". I do not fix the exact number, because the contract asks only for coverage and the helper is free to return a spare blank.

The opening comment also needs to change, since it says that line breaks are measured with glyphs of a fixed width. It should say that the test sets the widths and name the blanks among the subjects. Besides that, the file needs the <map> header. Nothing in the helpers themselves has to change, because each expectation follows from what Wrapped and WipingBlanks already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests helpers for text and drawing apart from any game: splitting a time into its parts, copying
- * a masked picture, showing an outlined banner and breaking text into lines. The drawing tests
- * compare pixels on canvases they build themselves, while the line breaks are measured with glyphs
- * of a fixed width. No state passes between the tests.
+ * a masked picture, showing an outlined banner, breaking text into lines and choosing the blanks
+ * that wipe a lost digit. The drawing tests compare pixels on canvases they build themselves, while
+ * the line breaks and the blanks are measured with glyphs whose widths the test sets. No state
+ * passes between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,16 +142,25 @@
 
 namespace {
 
-// Every character 8 pixels wide at the height of 16, drawn as nothing: line breaks by count.
-class EvenGlyphs : public GlyphSource {
+// Characters drawn as nothing, so that only their widths count: those of a blank, of other ASCII
+// and of the rest, given for the height of 16 and growing with it.
+class SizedGlyphs : public GlyphSource {
  public:
-  const Glyph& GetGlyph(char32_t, int cellHeight) override {
-    glyph_.Advance = cellHeight / 2;
-    return glyph_;
+  explicit SizedGlyphs(int blank = 8, int ascii = 8, int other = 8)
+      : blank_(blank), ascii_(ascii), other_(other) {}
+
+  const Glyph& GetGlyph(char32_t ch, int cellHeight) override {
+    const int width = ch == U' ' ? blank_ : ch < 0x80 ? ascii_ : other_;
+    const int advance = width * cellHeight / 16;
+    Glyph& glyph = glyphs_[advance];
+    glyph.Advance = advance;
+    return glyph;
   }
 
  private:
-  Glyph glyph_;
+  int blank_, ascii_, other_;
+  // One for each advance: the canvas may hold several at once, and a map does not move them.
+  std::map<int, Glyph> glyphs_;
 };
 
 }  // namespace
@@ -157,7 +168,7 @@
 // Lines end where the text's own do, else after the last character that fits; a character
 // wider than the width goes on a line of its own rather than stopping the text.
 TEST(Wrapped, BreaksAtLineEndsThenBetweenCharacters) {
-  EvenGlyphs glyphs;
+  SizedGlyphs glyphs;
   TCanvas c(16, 16, Color::White, &glyphs);
   // This height gives the 8 pixel advance the cases count on: 40 holds five characters, 39 only
   // four. Empty text gives no line, and a newline at the end adds none.
@@ -181,3 +192,42 @@
     EXPECT_EQ(Wrapped(c, k.Text, k.Width), k.Lines);
   }
 }
+
+// A line holds what the sum of the widths allows, not a fixed number of characters.
+TEST(Wrapped, AddsUpUnequalWidths) {
+  SizedGlyphs glyphs(4, 8, 16);
+  TCanvas c(16, 16, Color::White, &glyphs);
+  c.Font.Height = 16;
+  struct Case {
+    std::string_view Text;
+    int Width;
+    std::vector<std::string_view> Lines;
+  } cases[] = {
+      {"今日の道", 40, {"今日", "の道"}},
+      // 8 + 16 + 16 fills 40 exactly and is one too many for 39.
+      {"a今日の", 40, {"a今日", "の"}},
+      {"a今日の", 39, {"a今", "日の"}},
+      // Two narrow blanks leave room for a sixth character.
+      {"a b cd今", 40, {"a b cd", "今"}},
+      {"a今b", 8, {"a", "今", "b"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.Text) + " in " + std::to_string(k.Width));
+    EXPECT_EQ(Wrapped(c, k.Text, k.Width), k.Lines);
+  }
+}
+
+TEST(WipingBlanks, TwoUnlessTheyWouldNotCoverADigit) {
+  // A digit is 8 wide: two blanks of 5 cover it, two of 3 do not.
+  SizedGlyphs enough(5), narrow(3);
+  TCanvas c(16, 16, Color::White, &enough);
+  c.Font.Height = 16;
+  EXPECT_EQ(WipingBlanks(c), "  ");
+
+  TCanvas d(16, 16, Color::White, &narrow);
+  d.Font.Height = 16;
+  const std::string blanks(WipingBlanks(d));
+  EXPECT_GT(blanks.size(), 2u);
+  EXPECT_EQ(blanks.find_first_not_of(' '), std::string::npos);
+  EXPECT_GE(d.TextWidth("9" + blanks), d.TextWidth("10"));
+}
